The basic-control tests check the reflection of messages from only one side. The parent's count of WM_DRAWITEM messages is only ever expected to stay 0, so nothing shows that it could rise. An owner-drawn CStatic is not tested at all. A label that declines to choose a colour is tested only against a parent with no colours of its own. Please cover owner-drawn statics, owner-drawn buttons that keep the default drawing or have no wrapper, draws caused by a click, and a parent that colours its controls, so that a fault in the routing makes a test fail.

The reflection contract has two halves. A wrapped control gets first refusal on the messages its parent receives for it, and whatever it does not take must still reach the parent's own message map. The present tests look mostly at the first half. CParentWnd exists to see what is not reflected, yet its map holds only ON_WM_DRAWITEM, and its comment says that the owner-draw test needs the count to stay 0.

An expectation of 0 is weak without a counterexample. If ON_WM_DRAWITEM stopped dispatching altogether, drawItems would remain 0 and the check on it would still pass, although it would no longer prove anything about reflection. I want a situation in which the same counter has to rise, so that the zero in the other tests carries meaning.

The natural counterexample is a button that no CButton stands behind. The fixture's base class already has a Child helper that takes a window class name, so I can create a plain "Button" with BS_OWNERDRAW under the same parent. Such a window has no wrapper to override DrawItem, so its WM_DRAWITEM belongs to the parent. Using the helper is simpler than attaching and detaching a wrapper just to lose it again.

The count alone would not say which control caused it. I therefore let OnDrawItem also store item->hwndItem in a new member, lastDrawn. With one wrapped and one raw button under the parent, drawItems must be above 0 and lastDrawn must equal the raw button's handle. I do not expect an exact count, because the number of paints depends on the button and the window system and is not part of the contract.

The wrapped button in that test is a bare CButton, not COwnerButton. The library documents that CButton takes WM_DRAWITEM even when DrawItem is the empty default, so the button stays blank and the parent is not asked. Before the raw button exists, the parent's count must therefore be 0 after the messages are pumped. Afterwards the raw button alone raises it. The order matters, since the first check has to run while only the wrapped button can draw.

The existing owner-draw test also deserves one more check. It clicks the button and looks for a draw with ODS_SELECTED and ODS_FOCUS together, but at that point it says nothing about the parent's count. A click causes draws of a different kind from the first paint, and those must be reflected as well. One expectation after the any_of check pins that down.

Statics are the clearest gap. CStatic has its own virtual DrawItem and its own OnChildNotify, so a passing button test proves nothing about it. COwnerLabel overrides DrawItem, counts its calls and fills item->rcItem through item->hDC with a blue brush. Counting alone would accept a DrawItem that receives an unusable context or rectangle, whereas the fill makes both visible in the rendered picture.

For a label created at CRect(10, 10, 110, 40), the right and bottom edges are excluded, so its pixels run from 10 to 109 across and from 10 to 39 down. I check the two opposite corners, (10, 10) and (109, 39), against RGB(0, 0, 255). A rectangle that was given in the parent's coordinates would start at 10, 10 inside the label and miss the first corner. A rectangle that is too small would miss the second. The label's text is empty, so no text drawing can interfere.

For control colours, the present test turns coloured off and then expects GetSysColor(COLOR_3DFACE) at (50, 25). That is correct for CParentWnd, which has no colour handler, but it cannot tell a message handed to the parent's map from one that is answered with the defaults at once. Both routes give the same pixel. The difference only appears when the parent has a colour of its own.

I therefore add CColouringParent with an ON_WM_CTLCOLOR entry that returns a green brush and records each control it is asked about. With the same label declining, the pixel at (50, 25) must now be RGB(0, 128, 0) instead of the default face colour. While the label still answers with its red brush, the pixel must be RGB(255, 0, 0), and the label's handle must not appear among the recorded windows.

I considered giving CParentWnd itself the colour entry and decided against it. The fixture's parent is used by all the tests, and the existing expectation of the default colours depends on the absence of such a handler. A handler that sometimes returned a null brush would also raise the question of what a null answer from the parent means, which is a separate matter. A derived class that always answers with its brush keeps the old case and the new one apart.

The new colour test also places an ordinary CStatic below the red label, at CRect(10, 50, 110, 80). It has no reflect entry at all, which is a different case from an entry that declines. The pixel at (50, 65) must be green from the first picture on, and the plain label's handle must be among those the parent recorded. The type the parent receives must be CTLCOLOR_STATIC, because only statics are present under that parent.

Some details need care. The green brush has to outlive the handler's return, since only its handle is handed out, so it is a member created in the constructor, as in CRedLabel. Changing coloured does not repaint anything, so the label is invalidated before the second picture. The extra top-level window is declared before its labels and destroyed after them, and so no wrapper is destructed while its window still exists.

The comment on drawItems has to change too, because it says the count is needed only to stay 0, and that would no longer hold. I leave the existing expectations as they are, including the one on the default colours. What remains to be confirmed by running the tests is that the static control fills hDC and rcItem in the usual way, which is probably so, given that the library offers DrawItem for it.

@@ -10,17 +10,48 @@
 // A parent window with a map of its own that sees what is not reflected.
 class CParentWnd : public CWnd {
 public:
-    // Counts the WM_DRAWITEM messages that this window's own map handles. The owner-draw test
-    // needs it to stay 0.
+    // Counts the WM_DRAWITEM messages that this window's own map handles. It has to stay 0 for
+    // wrapped controls and to rise for a control that no wrapper stands behind.
     int drawItems = 0;
+    // The control of the last message counted, which tells whose drawing was left to this window.
+    HWND lastDrawn = nullptr;
 
 protected:
-    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item) { ++drawItems; }
+    afx_msg void OnDrawItem(int id, LPDRAWITEMSTRUCT item)
+    {
+        ++drawItems;
+        lastDrawn = item->hwndItem;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_WM_DRAWITEM()
+END_MESSAGE_MAP()
+
+// A parent with a colour for the controls that do not choose one themselves.
+class CColouringParent : public CParentWnd {
+public:
+    CColouringParent() { m_brush.CreateSolidBrush(RGB(0, 128, 0)); }
+    // The controls whose colour was left to this window, in order.
+    std::vector<HWND> asked;
+    UINT lastType = 0;
+
+protected:
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT type)
+    {
+        asked.push_back(control->m_hWnd);
+        lastType = type;
+        return HBRUSH(m_brush);
+    }
+
+private:
+    CBrush m_brush;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CColouringParent, CParentWnd)
+ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
 class COwnerButton : public CButton {
@@ -29,6 +60,22 @@
     // that follow.
     std::vector<UINT> states;
     void DrawItem(LPDRAWITEMSTRUCT item) override { states.push_back(item->itemState); }
+};
+
+class COwnerLabel : public CStatic {
+public:
+    COwnerLabel() { m_brush.CreateSolidBrush(RGB(0, 0, 255)); }
+    int draws = 0;
+    // Fills the rectangle it is given through the context it is given, so a picture shows whether
+    // both are the label's.
+    void DrawItem(LPDRAWITEMSTRUCT item) override
+    {
+        ++draws;
+        ::FillRect(item->hDC, &item->rcItem, HBRUSH(m_brush));
+    }
+
+private:
+    CBrush m_brush;
 };
 
 class CRedLabel : public CStatic {
@@ -94,8 +141,40 @@
     // focus.
     EXPECT_TRUE(std::any_of(button.states.begin(), button.states.end(),
                             [](UINT s) { return (s & ODS_SELECTED) && (s & ODS_FOCUS); }));
+    EXPECT_EQ(parent.drawItems, 0) << "the draws of the click are reflected too";
     EXPECT_EQ(button.GetButtonStyle(), static_cast<UINT>(BS_OWNERDRAW));
     button.DestroyWindow();
+}
+
+TEST_F(AfxBasicControlsTest, TheParentIsAskedToDrawAButtonOnlyWhenNoWrapperTakesIt)
+{
+    // The empty default of DrawItem takes the message as well, so the parent is not asked.
+    CButton plain;
+    ASSERT_TRUE(plain.Create("Plain", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent, 9));
+    driver.Pump();
+    EXPECT_EQ(parent.drawItems, 0) << "taken by the default DrawItem";
+
+    // Created without a CButton, so there is no object to reflect to.
+    const HWND raw = Child(parent.m_hWnd, 10, 10, 50, 80, 30, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, "Button");
+    ASSERT_TRUE(raw != nullptr);
+    driver.Pump();
+    EXPECT_GT(parent.drawItems, 0);
+    EXPECT_EQ(parent.lastDrawn, raw);
+    plain.DestroyWindow();
+}
+
+TEST_F(AfxBasicControlsTest, AnOwnerDrawnCStaticDrawsItselfInsteadOfItsParent)
+{
+    COwnerLabel label;
+    ASSERT_TRUE(label.Create("", WS_VISIBLE | SS_OWNERDRAW, CRect(10, 10, 110, 40), &parent, 11));
+    WindowPicture picture;
+    ASSERT_TRUE(RenderWindow(parent.m_hWnd, &picture));
+    EXPECT_GT(label.draws, 0);
+    EXPECT_EQ(parent.drawItems, 0) << "reflected to the control";
+    // The first and the last pixel of the label: the item's rectangle covers all of it.
+    EXPECT_EQ(picture.Pixel(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(picture.Pixel(109, 39), RGB(0, 0, 255));
+    label.DestroyWindow();
 }
 
 TEST_F(AfxBasicControlsTest, CButtonCallsReachTheControl)
@@ -133,6 +212,34 @@
     ASSERT_TRUE(RenderWindow(parent.m_hWnd, &picture));
     EXPECT_EQ(picture.Pixel(50, 25), GetSysColor(COLOR_3DFACE)) << "the default colours";
     label.DestroyWindow();
+}
+
+TEST_F(AfxBasicControlsTest, AParentColoursTheLabelsThatChooseNoColourThemselves)
+{
+    CColouringParent colouring;
+    ASSERT_TRUE(colouring.CreateEx(0, AfxRegisterWndClass(0), "colouring", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
+                                   nullptr, nullptr));
+    CRedLabel red;
+    ASSERT_TRUE(red.Create("", WS_VISIBLE | SS_LEFT, CRect(10, 10, 110, 40), &colouring, 12));
+    // Has no reflect entry at all, unlike a label whose entry declines.
+    CStatic plain;
+    ASSERT_TRUE(plain.Create("", WS_VISIBLE | SS_LEFT, CRect(10, 50, 110, 80), &colouring, 13));
+    WindowPicture picture;
+    ASSERT_TRUE(RenderWindow(colouring.m_hWnd, &picture));
+    EXPECT_EQ(picture.Pixel(50, 25), RGB(255, 0, 0));
+    EXPECT_EQ(picture.Pixel(50, 65), RGB(0, 128, 0));
+    EXPECT_EQ(std::count(colouring.asked.begin(), colouring.asked.end(), red.m_hWnd), 0);
+    EXPECT_GT(std::count(colouring.asked.begin(), colouring.asked.end(), plain.m_hWnd), 0);
+    EXPECT_EQ(colouring.lastType, static_cast<UINT>(CTLCOLOR_STATIC));
+
+    red.coloured = false;
+    red.Invalidate();
+    ASSERT_TRUE(RenderWindow(colouring.m_hWnd, &picture));
+    EXPECT_EQ(picture.Pixel(50, 25), RGB(0, 128, 0)) << "the parent's colour, not the default";
+    EXPECT_GT(std::count(colouring.asked.begin(), colouring.asked.end(), red.m_hWnd), 0);
+    plain.DestroyWindow();
+    red.DestroyWindow();
+    colouring.DestroyWindow();
 }
 
 TEST_F(AfxBasicControlsTest, CEditWrapsTheEditMessages)
